When a project is deleted and its scheduled activities go with it, the customers and contacts of those activities keep next dates pointing at activities that no longer exist. Their next dates should follow what is still planned, so nobody chases a cancelled appointment.

When message 149 is answered with Yes, `projectDeleted` returns a cascade whose only step is a `DELETE` on `[SCHEDULED ACTIVITIES]` for the project. Nothing in that step looks at whose activities they are. The next-date rule is meant to keep a customer's NEXTDATE and a contact's NEXTCONTACT on the earliest planned activity still ahead, and deleting a single scheduled activity already applies it. The project route removes the same kind of row in bulk and skips the rule.

Suppose today is 1 June, a customer has a project activity on 10 June and another activity on 20 June, and NEXTDATE is 10 June. Under the present lines the 10 June activity goes and NEXTDATE stays at 10 June. With the rule applied after the delete, it becomes 20 June. If the project activity is the only one planned, the date is cleared.

The names have to be read before the `DELETE`, because afterwards no row links the project to its customers. The rule has to run after it, or it would find the doomed activities again. I pass 0 as the day, since the project leaves no date worth preserving. I use `nextDateRule` rather than `ApplyNextDateRule`, because the latter reports failures itself and returns false, whereas a cascade must throw `engine::DbError` to roll the whole delete back. A failed date update therefore also keeps the project and its activities. Sharing the `FROM` and `WHERE` text between the `SELECT` and the `DELETE` ensures that both cover the same rows.

A project may hold many activities for one person, so a `std::set` of customer and contact pairs runs the rule once per distinct pair. Rows without a customer are skipped, and an empty contact updates the customer alone. A next date typed by hand for an affected customer is recalculated too, as the rule does elsewhere. Answering No still returns an empty cascade. A test should pin down the move to a later activity, the clearing when none remains, and two customers under one project.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tv::data {
 
@@ -157,11 +159,27 @@
 
 DeleteCascade projectDeleted(const QString& key1) {
     if (ShowMessage(149) != msgbox::kYes) return {};
-    const QString sql = QStringLiteral(
-                            "DELETE * FROM [SCHEDULED ACTIVITIES] WHERE SOURCEDOCTYPE = "
-                            "'project' AND SOURCEDOCID = ") +
-                        quoteLiteral(key1);
-    return {[sql] { execute(sql); }, {}};
+    const QString ofProject = QStringLiteral(
+                                  "* FROM [SCHEDULED ACTIVITIES] WHERE SOURCEDOCTYPE = "
+                                  "'project' AND SOURCEDOCID = ") +
+                              quoteLiteral(key1);
+    return {[ofProject] {
+                // Whose next dates may rest on these activities: read before they go.
+                std::set<std::pair<QString, QString>> planned;
+                engine::Recordset rs = detail::databaseFor(kDataDb).OpenRecordset(
+                    QStringLiteral("SELECT ") + ofProject);
+                for (; !rs.EOF_(); rs.MoveNext())
+                    planned.emplace(tv::TextOf(rs[QStringLiteral("CUSTOMER NAME")]),
+                                    tv::TextOf(rs[QStringLiteral("CONTACT NAME")]));
+                rs.Close();
+                execute(QStringLiteral("DELETE ") + ofProject);
+                for (const auto& [customer, contact] : planned) {
+                    if (customer.isEmpty()) continue;
+                    if (const auto failed = nextDateRule(customer, contact, 0))
+                        throw engine::DbError(failed->failure.number, failed->failure.text);
+                }
+            },
+            {}};
 }
 
 // A stored attachment path: a bare or relative name lies in the site's files folder (the
